When an end-to-end test fails because of something around the program under test, the test output does not say what went wrong. A program that cannot be started only shows up as status -1, and one killed by a signal only as a number above 128. A failed wait, an unwritable file, a missing or unreadable picture and a leftover temporary folder pass without a word. Please have the support code explain these cases on the test program's stderr. For a death by signal, include the end of the script and of the program's stderr. Results returned to tests must stay as they are.

The support code already detects most of these failures, but it drops the reason at the point where it knows it. In `Disk::run`, the result of `posix_spawn` is compared with 0 and then forgotten, although on failure that result is the error number. The test receives a `Run` whose status is still -1. A wrong path, a missing execute permission and a shortage of processes therefore all look the same.

Death by signal is a little better, because the status becomes 128 plus the signal number. Even so, a reader has to know that convention, and a program that exits by itself with 137 gives the same status as one killed by signal 9. The evidence is also short-lived. The destructor of `Disk` removes the whole root folder, so by the time someone reads the failed check, the trace and any snaps under that root are normally gone. The explanation has to be printed while the run is still at hand.

The result of `waitpid` is not looked at either. If the call fails, `st` keeps its initial 0, `WIFEXITED` holds for it, and the status becomes 0, which looks like a clean exit. I want to report that without altering the returned status, since this work is about diagnostics. The message therefore says outright that the status reads as 0, so that nobody trusts it by mistake.

I send all messages through one small function, `complain`, which prints to stderr with the prefix `e2e: `. `<cstdio>` is already included, so this needs no new output library. The alternative would be to put the explanation into `Run::stderr_text` or into a new member of `Run`. The first would mix our words with the output of the program, which tests may search, and the second would need a change in the header and in every test that wants to show it. Printing helps the existing tests as they are.

For a signal death I quote the script and the program's stderr, since together they show what the program was asked to do and what it last said. Either text could be long, so `quote_tail` keeps the last 20 lines and states how many earlier ones it leaves out. With 25 lines of stderr it prints `(5 earlier lines left out)` and then lines 6 to 25. With no text at all it prints `(empty)`, so silence from the program is distinguishable from a quoting mistake. The end is the useful part in both texts, because a crash message comes last and later script commands are closer to the failure.

Take a test that runs `inkinst` from a folder where it does not exist. Under the present lines the test sees status -1 and no hint. Under the new lines the status is still -1, but stderr also has `e2e: cannot start`, the full path and the system's text for the error, on Linux `No such file or directory`. Now take a program that dies by signal 11. The status is 139 both before and after, but the new message names signal 11 with its description and quotes the two texts. To do this after `stderr_text` has been read, `st` has to live outside the spawn branch. It starts at 0, and I test the spawn error first, so a failed spawn is never taken for a signal death.

An ordinary nonzero exit stays without a message. Some tests probably provoke an error exit on purpose, and a report for each would bury the real problems. I also leave `read_file` silent, because a missing file there can be a legitimate outcome, for instance when a program leaves no trace.

`write_file` is different, since a caller who asks for a file to be written expects it to be there. Tests use it to place configuration such as `INKDESK.CFG`, and a silent failure would make the panel start with other settings than intended. Checking the stream straight after the `<<` would miss an error that only appears when the buffer is flushed, so I close the stream first and then test it. That single test also covers a file that could not be opened.

`read_png` returns false both when the script never took the snap and when the file is there but cannot be read. These lead to different searches, so on failure I check whether the path exists and word the message accordingly. I use the `error_code` overload of `fs::exists`, so that the check itself does not throw a filesystem error. The function still returns false and still leaves `*out` untouched. The destructor of `Disk` already collects its removal error in `ec`, so there I only need to report it together with the folder.

A test of this should pin down the unchanged results first: -1 for a program that does not exist, 128 plus the number for a signal, and false with width 0 for a missing picture. It could then capture stderr around such a call and look for the path and the reason. I would not compare the system's error texts exactly, because their wording depends on the platform.

@@ -10,10 +10,12 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -25,6 +27,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Goes to the test program's own stderr, beside the failed check it helps to explain.
+void complain(const std::string& what) {
+  std::fprintf(stderr, "e2e: %s\n", what.c_str());
+}
+
+// The last lines of text, each on a new line and indented under the message that quotes it.
+std::string quote_tail(const std::string& text) {
+  constexpr size_t kMaxLines = 20;
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (lines.empty()) return "\n    (empty)";
+  size_t first = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0;
+  std::string out;
+  if (first > 0) out += "\n    (" + std::to_string(first) + " earlier lines left out)";
+  for (size_t i = first; i < lines.size(); ++i) out += "\n    " + lines[i];
+  return out;
+}
+
+}  // namespace
+
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream ss;
@@ -35,6 +60,9 @@
 void write_file(const fs::path& p, const std::string& text) {
   std::ofstream out(p, std::ios::binary);
   out << text;
+  // Closing flushes, so an error that only shows up then is caught as well.
+  out.close();
+  if (!out) complain("cannot write " + p.string());
 }
 
 Disk::Disk() {
@@ -53,6 +81,7 @@
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   fs::remove_all(root_, ec);
+  if (ec) complain("cannot remove " + root_.string() + ": " + ec.message());
 }
 
 Run Disk::run_panel(const std::string& script, const std::string& extra_ini) const {
@@ -85,15 +114,26 @@
   char* argv[] = {exe.data(), nullptr};
   pid_t pid = -1;
   Run r;
-  if (posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv, envp.data()) == 0) {
-    int st = 0;
-    waitpid(pid, &st, 0);
+  int st = 0;
+  int spawn_error = posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv, envp.data());
+  if (spawn_error == 0) {
+    int wait_error = waitpid(pid, &st, 0) < 0 ? errno : 0;
+    if (wait_error != 0)
+      complain("cannot wait for " + exe + ", its status reads as 0: " + strerror(wait_error));
     // A normal exit gives its own code, death by signal 9 gives 137, and a failed spawn leaves -1.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   }
   posix_spawn_file_actions_destroy(&fa);
   r.stderr_text = read_file(err);
   r.trace = read_file(root_ / "trace.txt");
+  // The folder goes away with the Disk, so the evidence of a crash is quoted here.
+  if (spawn_error != 0) {
+    complain("cannot start " + exe + ": " + strerror(spawn_error));
+  } else if (WIFSIGNALED(st)) {
+    int sig = WTERMSIG(st);
+    complain(exe + " died by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")" +
+             "\n  script:" + quote_tail(script) + "\n  stderr:" + quote_tail(r.stderr_text));
+  }
   return r;
 }
 
@@ -106,7 +146,13 @@
 bool read_png(const fs::path& p, Image* out) {
   pc::Frame f;
   // On failure *out stays untouched, so a fresh Image keeps width 0.
-  if (!pc::read_png(p.string(), &f)) return false;
+  if (!pc::read_png(p.string(), &f)) {
+    // A snap that was never taken and a damaged one have different causes.
+    std::error_code ec;
+    complain((fs::exists(p, ec) ? "cannot read the picture " : "there is no picture ") +
+             p.string());
+    return false;
+  }
   out->width = f.width;
   out->height = f.height;
   out->pixels = std::move(f.pixels);
